Some option parser tests claim more than they check. The layout test says that a definition stores its default before any parsing, but it looks at one boolean and starts the other variables unset or already at their default. The command-line parse table looks at the defaults only after parsing, and the usage test assumes values that it does not confirm. No test parses a boolean whose default is true. Make these tests fail when a default is not stored by its definition or is lost during parsing. The program itself must not change.

The contract in `FlagSet` is that each definition sets `*value` to the default and records the default's text for the listing. These are two separate effects, and a mistake in one can leave the other intact. The tests are strict about the recorded text, because they compare whole listings. They are much looser about the stored value, although the comments say that it is covered.

The clearest case is `EntryLayoutAndDefaults`. Its comment says that the default is stored by the definition itself, before any parsing, yet the only check is `EXPECT_TRUE(shortTrue)`. The variables `shortFalse` and `longBool` start as false, and the three strings start empty. Suppose `defineText` records the text for the listing but forgets to assign through the pointer. Then `longText` stays empty where it should be "plain", and the test still passes because nothing looks at it.

Adding checks alone is not enough. `shortFalse` has the default false and already holds false, and `emptyText` has the default "" and already holds "". A check on either one succeeds whether or not the definition does anything. The starting values have to differ from the defaults, so I start both of those booleans as true and all three strings as "stale". `shortTrue` keeps its false start, because its default is true.

With those starting values, a definition that stores nothing leaves `emptyText` as "stale", and the comparison with "" fails. A correct definition gives "", and the comparison passes. `quotedText` deserves its own check for another reason: its default contains a double quote and a tab, which the listing shows escaped. The variable must receive the raw text, so I compare it with the unescaped literal. That catches an implementation which stores the listing's form by mistake.

In the command-line parse table, the options start as true and "stale", which is the right idea. The checks run only after `parse`, though. The row without arguments catches a definition that stores nothing, but only as long as `parse` does not assign defaults itself. If the assignment moved from the definitions into `parse`, every row would still end with the expected values, while code that reads the options before parsing would get old ones. I therefore check `helpFlag` and `configFlag` directly after `defineCliFlags`. The comment there explains the guarantee through the empty row, so it has to be reworded to match.

The usage test has a related weakness. It parses `-c other.yml -h -x`, expects an error and then expects the same listing as before. The point is that the bound variables have moved away from their defaults by then, so a listing that read them would differ. Nothing confirms that they have moved. If `parse` rejected the arguments before applying any of them, the status would still be an error and the listing would still match, but the comparison would prove nothing. I assert true and "other.yml" in between. `ASSERT` fits better than `EXPECT` here, because the later comparison depends on these values, and the status line above already uses it.

The last gap is in parsing. The command line defines `-h` with the default false, so its rows cannot distinguish a boolean that keeps its default from one that `parse` clears to false. I want a small table against a plain `FlagSet` with a boolean that defaults to true and a text that defaults to "plain". Adding a real option with a true default would also expose the difference, but it would change the program for the sake of a test.

For the arguments `-name x`, the text must become "x" and the boolean must stay true. A parser that clears booleans first would leave false there, and the new row would fail. For `-verbose=false` the boolean must become false while the text stays "plain", which shows that a true default can be switched off. I also include `-verbose=false -verbose`, where the later option wins, and `rest -verbose=false`, where parsing ends at the first argument that is not an option and the default must survive.

I leave one case out on purpose: an invalid value for a boolean whose default is true. The contract says that the options before the bad one are applied, but it does not say what the variable of the bad option holds afterwards. Pinning a value there would turn a guess into a requirement. All rows of the new table therefore end with an ok status, and I check that status in each of them.

Each row gets its own variables and its own `FlagSet`, so that no value carries over, and it traces its arguments with `joined` so that a failure names the row. Everything the tests call is already declared, so no new include is needed. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of the definitions and of `parse`, so they should hold for the program as it is.

@@ -119,9 +119,12 @@
     // A new option set for each row, bound to that row's options, so no value carries over from
     // one row to the next.
     FlagSet flags;
-    // For the row without arguments this call alone must turn true and "stale" into false and
-    // "tolvane.yml", since parsing then has nothing to assign.
+    // This call alone must turn true and "stale" into false and "tolvane.yml". That is checked
+    // before parsing, which could hide a missing default by assigning the option or by storing
+    // the default itself.
     defineCliFlags(flags, options);
+    EXPECT_FALSE(options.helpFlag);
+    EXPECT_EQ(options.configFlag, "tolvane.yml");
     const ParseOutcome outcome = flags.parse(c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.message, c.message);
@@ -148,6 +151,9 @@
   // the same afterwards, which it would not if it read the defaults from the bound variables.
   const Args args{"-c", "other.yml", "-h", "-x"};
   ASSERT_EQ(flags.parse(args).status, ParseStatus::error);
+  // If the variables still held their defaults, the next comparison would prove nothing.
+  ASSERT_TRUE(options.helpFlag);
+  ASSERT_EQ(options.configFlag, "other.yml");
   EXPECT_EQ(flags.usage("./bin/tolvane"), cliUsage);
   // 32 is the length of the heading without its line feed: 9 for "Usage of ", 22 for the path and
   // 1 for the colon.
@@ -233,8 +239,10 @@
 // The options are defined out of order on purpose, so a listing in order of definition would fail.
 // An empty text or a false boolean shows no default, while true does.
 TEST(FlagSetUsage, EntryLayoutAndDefaults) {
-  bool shortFalse = false, shortTrue = false, longBool = false;
-  std::string emptyText, quotedText, longText;
+  // Each variable starts with something other than its default, so that a definition which stores
+  // nothing fails the checks below.
+  bool shortFalse = true, shortTrue = false, longBool = true;
+  std::string emptyText = "stale", quotedText = "stale", longText = "stale";
   FlagSet flags;
   flags.defineText("name", &longText, "plain", "long text");
   flags.defineBool("v", &shortTrue, true, "verbose");
@@ -242,8 +250,14 @@
   flags.defineBool("all", &longBool, false, "everything");
   flags.defineText("o", &emptyText, "", "output");
   flags.defineText("Z", &quotedText, "a\"b\tc", "odd");
-  // The default is stored by the definition itself, before any parsing.
+  // The default is stored by the definition itself, before any parsing. A text is stored as it
+  // stands; the escapes belong to the listing alone.
   EXPECT_TRUE(shortTrue);
+  EXPECT_FALSE(shortFalse);
+  EXPECT_FALSE(longBool);
+  EXPECT_EQ(longText, "plain");
+  EXPECT_EQ(emptyText, "");
+  EXPECT_EQ(quotedText, "a\"b\tc");
   // Upper case sorts before lower case; names longer than one byte break the line.
   EXPECT_EQ(flags.usage("prog"),
             "Usage of prog:\n"
@@ -286,6 +300,37 @@
   const Args args{"-c", "=x"};
   EXPECT_EQ(flags.parse(args).status, ParseStatus::ok);
   EXPECT_EQ(text, "=x");
+}
+
+struct DefaultCase {
+  Args args;
+  bool verbose;
+  std::string name;
+};
+
+// The default of -h is false, so the command line cannot tell a boolean that keeps its default
+// from one that parsing clears. Here the default is true.
+TEST(FlagSetParse, TrueDefaultHoldsUntilTheOptionIsGiven) {
+  const std::vector<DefaultCase> cases = {
+      {{}, true, "plain"},
+      {{"-name", "x"}, true, "x"},
+      {{"-verbose"}, true, "plain"},
+      {{"-verbose=false"}, false, "plain"},
+      {{"-verbose=false", "-name=x"}, false, "x"},
+      {{"-verbose=false", "-verbose"}, true, "plain"},
+      {{"rest", "-verbose=false"}, true, "plain"},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    bool verbose = false;
+    std::string name = "stale";
+    FlagSet flags;
+    flags.defineBool("verbose", &verbose, true, "more");
+    flags.defineText("name", &name, "plain", "text");
+    EXPECT_EQ(flags.parse(c.args).status, ParseStatus::ok);
+    EXPECT_EQ(verbose, c.verbose);
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 struct QuoteCase {
